The virtual-pad tests press one button at a time, and no test pushes the stick while a button is down. A kit that reported only the latest button, or lost a held button when another was released, would still pass, yet players hold a direction and several buttons at once.

The tests should pin down the word ReadPadButtons gives for buttons held together, for the left stick pushed alongside a button, and for one direction held on both d-pad and stick. They should also show that a pad pulled out with stick and button held leaves nothing behind for the next pad.

ReadPadButtons returns one word for pad 1, with the directions in bits 0 to 3 and the buttons from bit 4. The point of a bit word is that several inputs can be reported at once. The helper the button tests use, PadWith, works against that: it presses one button, pumps, reads the word, releases the same button and pumps again. Its own comment says the next read starts from an idle pad.

So a check written with PadWith sees a word that holds one button. PadWith(SDL_CONTROLLER_BUTTON_A) gives 1 << 4, which is 16, and PadWith(SDL_CONTROLLER_BUTTON_B) gives 32. Neither call says anything about A and B being down together. A backend that kept only the most recent button would return the same 16 and 32, and so would one that cleared the whole word on any release.

The tool I need is a way to press a button and leave it down. The unplug test already does this by hand for Start, with SDL_JoystickSetVirtualButton followed by Pump. I turn that pair of calls into Hold and Release on the fixture. PadWith then becomes Hold, read, Release, and its results stay as they are, because the same SDL calls and pumps run in the same order.

The comment on PadWith has to change with this. It promises an idle pad after the call, which is true only if nothing else was down before it. Once a test can hold one button and call PadWith for another, the accurate statement is that PadWith releases its own button and leaves the rest alone. I also extend the comment on PadWithStick, because the new tests depend on the stick staying pushed while buttons change.

For the expected values I want one source of truth. The kButtons table already pairs each SDL button with its bit, so a small function, WordOf, goes through the table and combines the bits of the buttons it is given. The alternative is to write a literal word next to each combination, but that repeats the bit layout in a second place, and a wrong literal is hard to spot when eleven buttons are down.

The combinations suit a parameterised test like the one for single buttons, with a name per case so that a failure says which combination broke. I choose two face buttons, both shoulders, a d-pad diagonal, a direction with a button, and every button outside the d-pad. The last case matters most for a backend that packs bits, since it fills bits 4 to 14 without a gap.

Reading the word once with everything held would be weaker than it looks. I read after each press and again after each release, so the test checks every intermediate state. Releases go in the order of pressing, which means the first button leaves while later ones are still down. That is the case in which a backend that treats a release as "nothing is held" gives itself away.

With A and B the sequence is concrete. Pressing A gives 16, pressing B as well gives 48, releasing A leaves 32, and releasing B gives 0. A backend that remembered only the latest button would return 32 at the second read and fail there. With the present PadWith, the value 48 cannot come up at all for these two buttons, because A is already released by the time B goes down.

I leave opposite d-pad directions out of the combinations. The kit's contract names a bit for each direction but does not say what left and right together should mean, and a physical d-pad does not normally allow it. A check there would fix a behaviour that nobody has decided on. The diagonal covers two direction bits at once without raising that question.

The stick needs its own test, because its bits come from an axis rather than from a button. With the stick fully right the word is kRight, which is 4. With A held as well it must be 20, and after A is released it must be 4 again. Then I turn it around: B stays down while the stick moves up and returns to the centre, so the direction bit comes and goes and the value 32 for B stays.

The d-pad and the stick set the same direction bits, and that gives one more interesting case. If both say down, the word must be kDown, which is 1, and not some sum of the two. Letting go of either one must leave the bit set, because the other still asks for it. I check both orders, since a backend that updates the word from changes could clear the bit on the first release.

The direction constants are local to the stick threshold test at the moment. Four tests need them now, so I move them into the fixture as static constexpr members with the same values. I prefer class scope to namespace scope because short names such as kDown could clash with something in an included header, and inside the fixture they cannot. The threshold cases keep their values and their meaning.

The unplug test already leaves Start held and expects 0 once the pad is gone. I keep the check for 1 << 11 and then push the stick left as well, so the word is 2050 just before the pad is pulled out. That covers a direction bit as well as a button bit. After the second Plug I read the word before pressing anything and expect 0, so that state carried over to the new pad shows up there and is not mixed into the check for B.

All of these expectations follow from the documented layout of the word and from the single-input checks, provided that the backend combines its inputs. It probably does so by sampling the current state of the pad, which I infer from the shape of the backend interface. What still has to be checked is a run of this test program against the SDL backend. The only new dependencies are the standard headers for std::find, std::string and std::vector.

@@ -1,12 +1,16 @@
 // Pad 1 on the real backend: a virtual game controller plugged into SDL
 // while the window runs (the dummy video driver, so no display is needed),
-// read through the kit's ReadPadButtons.
+// read through the kit's ReadPadButtons: one button at a time, several held
+// together, and buttons along with the left stick.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/kit.h"
@@ -16,6 +20,9 @@
 
 class VirtualPadTest : public ::testing::Test {
  protected:
+  // The direction bits of the ReadPadButtons word, set by the d-pad and the left stick alike.
+  static constexpr int kDown = 1 << 0, kLeft = 1 << 1, kRight = 1 << 2, kUp = 1 << 3;
+
   void SetUp() override {
     // The drivers are set before the backend starts because SDL reads this choice when it
     // initialises; the dummy drivers let the test run with no display or sound device.
@@ -79,20 +86,30 @@
     PumpMessages();
   }
 
-  // Presses the button, reads pad 1 while the button is held, then releases it and pumps again so
-  // the next read starts from an idle pad. Returns the word that was read while the button was
-  // held.
+  // Presses the button and lets the backend see it. The button stays down, whatever else changes
+  // on the pad, until Release.
+  void Hold(SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(joystick_, button, 1);
+    Pump();
+  }
+
+  void Release(SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(joystick_, button, 0);
+    Pump();
+  }
+
+  // Reads pad 1 while the button is held, then releases that button alone: whatever was held
+  // before the call is still held after it. Returns the word that was read.
   int PadWith(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick_, button, 1);
-    Pump();
+    Hold(button);
     const int word = ReadPadButtons(1);
-    SDL_JoystickSetVirtualButton(joystick_, button, 0);
-    Pump();
+    Release(button);
     return word;
   }
 
-  // The stick is not re-centred afterwards, and each call overwrites both axes. On SDL's Y axis a
-  // positive value means down, which the cases in the stick test rely on.
+  // The stick is not re-centred afterwards, so it stays pushed while buttons change, and each call
+  // overwrites both axes. On SDL's Y axis a positive value means down, which the stick's tests
+  // rely on.
   int PadWithStick(int x, int y) {
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
@@ -136,6 +153,15 @@
     {"Guide", SDL_CONTROLLER_BUTTON_GUIDE, 14},
 };
 
+// The word that these buttons must give when held together, by the bits of kButtons.
+int WordOf(const std::vector<SDL_GameControllerButton>& buttons) {
+  int word = 0;
+  for (const ButtonCase& c : kButtons) {
+    if (std::find(buttons.begin(), buttons.end(), c.button) != buttons.end()) word |= 1 << c.bit;
+  }
+  return word;
+}
+
 class PadButtonTest : public VirtualPadTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 // The word must be zero before the press, exactly the one bit while the button is held, and zero
@@ -154,12 +180,57 @@
                            return std::string(info.param.name);
                          });
 
+// Buttons held together, in the order they are pressed. No case holds two opposite directions,
+// which the kit gives no meaning.
+struct ChordCase {
+  const char* name;
+  std::vector<SDL_GameControllerButton> buttons;
+};
+
+void PrintTo(const ChordCase& c, std::ostream* out) { *out << c.name; }
+
+const ChordCase kChords[] = {
+    {"TwoFaceButtons", {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}},
+    {"BothShoulders", {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}},
+    {"DpadDiagonal", {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}},
+    {"DirectionAndButton", {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_X}},
+    {"EveryButtonButTheDpad",
+     {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+      SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+      SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_BACK,
+      SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+      SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_GUIDE}},
+};
+
+class PadChordTest : public VirtualPadTest, public ::testing::WithParamInterface<ChordCase> {};
+
+// The word is read after every press and every release. The buttons are released in the order of
+// pressing, so the first one leaves while the later ones are still held.
+TEST_P(PadChordTest, HeldButtonsAddTheirBitsAndLeaveOneByOne) {
+  Plug();
+  std::vector<SDL_GameControllerButton> held;
+  for (const SDL_GameControllerButton button : GetParam().buttons) {
+    Hold(button);
+    held.push_back(button);
+    EXPECT_EQ(ReadPadButtons(1), WordOf(held)) << held.size() << " pressed";
+  }
+  while (!held.empty()) {
+    Release(held.front());
+    held.erase(held.begin());
+    EXPECT_EQ(ReadPadButtons(1), WordOf(held)) << held.size() << " still held";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, PadChordTest, ::testing::ValuesIn(kChords),
+                         [](const ::testing::TestParamInfo<ChordCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 // 30 % of the stick's travel: 9830 of 32767.
 TEST_F(VirtualPadTest, TheLeftStickCountsOnlyPastThirtyPercent) {
   Plug();
   // The stick sets the same direction bits as the d-pad. For example, x = 9831 is past the
   // threshold and reads as kRight, while 9830 reads as 0.
-  constexpr int kDown = 1 << 0, kLeft = 1 << 1, kRight = 1 << 2, kUp = 1 << 3;
   const struct {
     int x, y, word;
   } cases[] = {
@@ -172,20 +243,51 @@
   }
 }
 
+TEST_F(VirtualPadTest, TheStickAndTheButtonsShareTheWord) {
+  Plug();
+  // A button comes and goes while the stick stays pushed.
+  EXPECT_EQ(PadWithStick(32767, 0), kRight);
+  EXPECT_EQ(PadWith(SDL_CONTROLLER_BUTTON_A), kRight | WordOf({SDL_CONTROLLER_BUTTON_A}));
+  EXPECT_EQ(ReadPadButtons(1), kRight);
+  // The stick moves and returns to the centre while a button stays held.
+  Hold(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(PadWithStick(0, -32768), kUp | WordOf({SDL_CONTROLLER_BUTTON_B}));
+  EXPECT_EQ(PadWithStick(0, 0), WordOf({SDL_CONTROLLER_BUTTON_B}));
+  Release(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(ReadPadButtons(1), 0);
+}
+
+// The d-pad and the stick share the direction bits, so letting go of one must not clear a
+// direction that the other still holds.
+TEST_F(VirtualPadTest, ADirectionHeldOnDpadAndStickLastsUntilBothLetGo) {
+  Plug();
+  Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(PadWithStick(0, 32767), kDown);
+  Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(ReadPadButtons(1), kDown);
+  // The other way round: this time the stick lets go first.
+  Hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(PadWithStick(0, 0), kDown);
+  Release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(ReadPadButtons(1), 0);
+}
+
 TEST_F(VirtualPadTest, APadPluggedInAndPulledOutWhileRunningIsFollowed) {
   // Before any pad is plugged in, pad 1 reads as released.
   EXPECT_EQ(ReadPadButtons(1), 0);
   Plug();
   EXPECT_EQ(PadWith(SDL_CONTROLLER_BUTTON_A), 1 << 4);
-  // Start is left held on purpose: the zero read after Unplug then shows that a pulled-out pad's
-  // held button does not linger.
-  SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_START, 1);
-  Pump();
+  // Start is left held and the stick pushed on purpose: the zero read after Unplug then shows that
+  // neither a button nor a direction of a pulled-out pad lingers.
+  Hold(SDL_CONTROLLER_BUTTON_START);
   EXPECT_EQ(ReadPadButtons(1), 1 << 11);
+  EXPECT_EQ(PadWithStick(-32768, 0), kLeft | WordOf({SDL_CONTROLLER_BUTTON_START}));
   Unplug();
   EXPECT_EQ(ReadPadButtons(1), 0);
-  // Plugging in again creates a new device and instance, and the kit must pick up that new pad.
-  Plug();
+  // Plugging in again creates a new device and instance, and the kit must pick up that new pad,
+  // which starts idle whatever was held on the old one.
+  Plug();
+  EXPECT_EQ(ReadPadButtons(1), 0);
   EXPECT_EQ(PadWith(SDL_CONTROLLER_BUTTON_B), 1 << 5);
 }
 
